When the simulation computes its production rates from a latitude, the constants of the result give the two rates but not the latitude or altitude, nor the sample thickness and shielding. A saved list therefore cannot say which site its rates belong to. Name these site values among the constants. Leave out the altitude when a measured pressure replaces it, and list thickness and shielding only away from their defaults.

SimulationProvenance returns early when the latitude is NaN. Past that point it names the atmosphere and pressure and then the site production rates, such as be10_site_production. The rates are products of the site, but the latitude that led to them appears nowhere in this part, and neither do altitude, thickness or shield. Two samples from different places can therefore end in blocks that differ only in their rates, and the reader has no means of checking where those rates come from.

I add the site as further provenance items, because the provenance is what both the list and the JSON document draw their constants from. A ProvenanceItem has a value for JSON and a separate line for the list, and an empty line keeps the item out of the list. That suits thickness and shield: JSON always names them, while the list shows them only when they differ from a default-constructed SimulationInputs. Latitude has no default site behind it, so it always gets a line. Altitude is treated the same way whenever it is used, because sea level is also a real choice. Packing everything into the text of the production lines would be shorter, but it would alter existing lines and give JSON no separate numbers.

The altitude needs one condition. With the atmosphere set to kMeasuredPressure, the pressure is the user's own and the altitude probably plays no part in the scaling, so printing an altitude of 0 m beside a measured 850 hPa would mislead. I skip the altitude item in that case, and AddAtmosphereProvenance still receives the measured pressure. The numbers use %.15g, so a typed 0.98 reads back as 0.98 rather than with padded zeros.

Take latitude 45, altitude 1500, the standard atmosphere, thickness 2 and shield 0.98. At present this part names the atmosphere when that is called for and then the rates, with no 45 or 1500 anywhere. With the change, the lines "Site latitude(degrees)  :   45", "Site altitude(m)  :   1500", "Site thickness(cm)  :   2" and "Site shielding factor  :   0.98" come before them. With thickness 0 and shield 1, which are the defaults, only the latitude and altitude lines are listed, though JSON still has all four values. With a NaN latitude the early return comes first, so nothing new appears.

The burial age calculator also builds its provenance through SimulationProvenance, so its results gain the same items when they have a latitude. Any expected output that spells out a whole block for a site has to be checked against the extra lines. A test should pin the four names and values for a full site, the empty lines at default thickness and shield, the missing site_altitude with a measured pressure, and the absence of all four items without a latitude. It should also check that the site items precede be10_site_production.

@@ -90,6 +90,32 @@
     return in;
 }
 
+namespace {
+
+// The site the production rates were computed from. The latitude is always listed, having no
+// default; the thickness and the shielding keep an empty line, and so stay out of the list, at
+// their defaults.
+void AddSiteProvenance(Provenance& provenance, const SimulationInputs& in)
+{
+    const SimulationInputs defaults;
+    provenance.push_back({"site_latitude", "degrees", in.latitude,
+                          Format("Site latitude(degrees)  :   %.15g", in.latitude)});
+    // A measured pressure takes the place of the altitude, which is then not named.
+    if (in.atmosphere != kMeasuredPressure)
+        provenance.push_back({"site_altitude", "m", in.altitude,
+                              Format("Site altitude(m)  :   %.15g", in.altitude)});
+    std::string thicknessLine;
+    if (in.thickness != defaults.thickness)
+        thicknessLine = Format("Site thickness(cm)  :   %.15g", in.thickness);
+    provenance.push_back({"site_thickness", "cm", in.thickness, thicknessLine});
+    std::string shieldLine;
+    if (in.shield != defaults.shield)
+        shieldLine = Format("Site shielding factor  :   %.15g", in.shield);
+    provenance.push_back({"site_shield", "", in.shield, shieldLine});
+}
+
+} // namespace
+
 Provenance SimulationProvenance(const SimulationInputs& in)
 {
     Provenance provenance = HalfLifeProvenance({in.be10HalfLife, in.al26HalfLife});
@@ -102,6 +128,8 @@
     AddAmsStandardProvenance(provenance, kAl26, in.al26Standard);
     if (std::isnan(in.latitude))
         return provenance;
+    // The site comes before the rates computed from it.
+    AddSiteProvenance(provenance, in);
     AddAtmosphereProvenance(provenance, in.atmosphere, in.pressure);
     provenance.push_back({"be10_site_production", "atoms/g/yr", in.be10Production,
                           Format("Site production 10Be(atoms/g/yr)  :   %.6f", in.be10Production)});
